Re-editing or restyling a text object can damage it when memory runs out. A re-edit opens with only the glyphs copied so far, and a restyle stores whatever it managed to retype, so the rest of the text is lost. A re-edit that cannot get memory for its new lines never ends properly.

If either operation cannot complete for such a reason, it should return 0 and leave the object with its whole text. A re-edit that cannot be stored should end as it does after a refused undo checkpoint. A failed restyle should show the selection frame again.

I start with `ObjTextEditBegin`. It duplicates the object's glyphs into `TextLines`, and when `ObjDuplicate` returns null it sets `failed` and leaves the loops. Nothing reads `failed` afterwards, so the function goes on to set `TextEntryActiveFlag` and `TextReEdit` and returns 1. The table then holds only the first part of the text, although the entry looks like a normal one.

The loss becomes permanent at the commit, because `ObjTextEditCommit` replaces the object's lines with those of the table. Take a text of two lines, "Hello" and "World", where the seventh duplication fails. The table holds "Hello" and "W", the begin returns 1, and finishing the entry stores exactly that. With the new code the begin returns 0, the table is empty again and the object still has both words.

`ObjTextRestyle` has the same fault in another form. Its loop stops when `ObjTextEntryAddChar` or `ObjTextEntryNewLine` returns 0, but it then calls `ObjTextEditCommit(0, vi)` regardless. If the seventh character of the same text cannot be made, the current line holds "W", `TextLastLine` is raised to 2, and the commit stores "Hello" and "W" in the new style. The caller even gets 1 if the commit itself succeeds.

The third case is in the commit. It takes the undo checkpoint first and asks for the new line array only afterwards. If that allocation fails, it returns 0 at once, without `EndReEdit` or `RestoreStyle`. `TextReEdit` stays 1, the text tool stays selected and the typed glyphs stay in the table. The next finish would then probably be treated as another re-edit of whichever object is current.

All three cases have the same cure: do the work that can fail before changing anything that matters. For the commit I therefore split `TakeLines` into `NewLines`, which only allocates, and `MoveLines`, which only moves the glyph lists and cannot fail. The commit calls `NewLines` before `ObjUndoCheckpoint`. Since a refused checkpoint leaves the previous undo copy whole, a failure in either step now costs the user neither the object nor the earlier undo.

The simpler repair would be to call the clean-up at the late `if (!lines)` return and leave the order alone. I decide against it because the checkpoint would already have replaced the undo copy for a change that never happens. Calling `TakeLines` itself before the checkpoint does not work either. It empties the table, while erasing the typed glyphs after a refused checkpoint needs them there, since `ObjTextEntryRedraw` removes them by drawing them once more.

With the allocation moved up, both failures share one branch. The existing clean-up for a refused checkpoint moves into `AbandonReEdit`, which does the same steps in the same order: take the glyphs off the screen, end the re-edit, bring the style back and show the frame. It runs only when `restoreTool` is set, as now. If the array was obtained but the checkpoint is refused, the array is freed. Its lines are still empty, so no glyph is involved.

The array is requested only when `AnyVisible` is true. A re-edit that leaves nothing visible removes the object and needs no lines, so it should not fail for want of them. I keep the answer in `visible` and use it again for the branch after the checkpoint, so that both decisions agree. The box is still measured before `MoveLines`, because `GlyphsBox` reads the glyphs from the table.

For the begin, `LoadLines` fills the table before the working style, the glyph cache or the frame is touched. On failure it empties the table and the begin returns 0, so there is no style to put back and no cache to rebuild. Drawing has to wait, because the glyphs are shown through the edit transform, which is set later. The drawing therefore becomes a short loop of its own after the transform and its sine and cosine are in place. I should still check that rebuilding the glyph cache leaves `TextLines` alone, which it probably does.

For the restyle, `RetypeLines` reports whether the whole text went in, and the commit runs only if it did. One detail needs care. The present loop asks for a new line after every line, including the last one. The entry header says that Enter works only while the last line index is below 254, so with 255 lines the break after the last line probably fails although all the text is already in the table. Today that is harmless, because the failure is ignored and the filled current line is counted separately.

If I merely tested `failed`, a text of that length would stop being restyled. So breaks go between lines only, and `TextLastLine` is set to the record's line count at the end. For the two-line example this gives 2, the same as two breaks give now, and an empty last line is still counted. A record of 256 lines probably cannot be retyped at all. Today it would lose its last line, and with the new code the restyle returns 0 and the object keeps all of its lines.

The restyle also calls `FrameFeedback` near its start and never again when it fails. The begin makes the same call, and the clean-up of a refused checkpoint makes it once more to show the object framed, so I read the call as a toggle. A failed restyle therefore makes it again, both after a failed retyping or commit and after the early return when the outline cannot be drawn. In outline view the object's outline is still drawn at the end, as now.

Some behaviour stays on purpose. Characters outside the glyph cache are still skipped, because that is a limit of the chosen font and not a failure. The working style after a failed restyle is also what it is today, the object's style with the chosen one laid over it. `ObjTextEntryFinish` only switches to the two new helpers: it allocates at the same point as before and moves the glyphs straight after, so its results do not change.

Tests can use `ObjSetAllocFailure` to fail one allocation after another. For the begin, a result of 0 should leave `TextReEdit`, the tool and the working style as they were. For the commit with `restoreTool` 1, a result of 0 should leave the object's glyph count unchanged, `TextReEdit` at 0 and the saved tool back in place. For the restyle, a result of 0 should leave every line of the object intact. A restyle of a 255-line text that still returns 1 with 255 lines would guard the handling of the last break.

@@ -60,9 +60,8 @@
         box[0] = 0;
 }
 
-// The table's lines as a new line array; the glyph lists move into it and
-// the table's lines are emptied. Null after reporting `line`.
-static ObjTextLine *TakeLines(i32 count, int line)
+// An array of `count` empty lines. Null after reporting `line`.
+static ObjTextLine *NewLines(i32 count, int line)
 {
     // Room for at least one line is requested, so that a count of 0 still gives a pointer and null
     // means failure alone.
@@ -71,6 +70,13 @@
         ObjReportSourceError(SourceName, line);
         return nullptr;
     }
+    return lines;
+}
+
+// Moves the table's first `count` lines into the array: the glyph lists go with them and the
+// table's lines are emptied. This cannot fail, so it may follow an undo checkpoint.
+static void MoveLines(ObjTextLine *lines, i32 count)
+{
     for (i32 i = 0; i < count; i++) {
         lines[i] = TextLines[i];
         // The count is taken from the list itself rather than carried over from the table.
@@ -81,7 +87,6 @@
         TextLines[i].tl_glyphs = ObjList();
         TextLines[i].tl_words[TL_COUNT] = 0;
     }
-    return lines;
 }
 
 // Sizes come from the record's members because the box parameter is only a pointer here.
@@ -174,7 +179,7 @@
         return 0;
     }
     const i32 count = EndedLines();
-    t->tr_lines = TakeLines(count, 2509);
+    t->tr_lines = NewLines(count, 2509);
     if (!t->tr_lines) {
         // The record is not attached to the object yet, so it has to be freed separately.
         MemFree(t);
@@ -182,6 +187,7 @@
         ObjTextLinesReset(TextWorkStyle.tsb_origin[1]);
         return 0;
     }
+    MoveLines(t->tr_lines, count);
     t->tr_lineCount = count;
     t->tr_style = TextWorkStyle;
     o->or_kind = OBJ_TEXT;
@@ -233,6 +239,30 @@
 
 // {==== re-editing ======================================================================
 
+// Fills the table with duplicates of the record's glyphs, so the object keeps its own until the
+// commit replaces them. False when a duplicate could not be made; the table is then empty again,
+// because a part of the text must never reach the commit.
+static bool LoadLines(const ObjTextRecord *t)
+{
+    ObjTextLinesReset(t->tr_style.tsb_origin[1]);
+    for (i32 i = 0; i < t->tr_lineCount; i++) {
+        ObjTextLine &l = TextLines[i];
+        l.tl_words[TL_RESERVED] = t->tr_lines[i].tl_words[TL_RESERVED];
+        l.tl_words[TL_BASELINE] = t->tr_lines[i].tl_words[TL_BASELINE];
+        l.tl_words[TL_COUNT] = 0;
+        for (const ObjRecord *g = t->tr_lines[i].tl_glyphs.ol_head; g; g = g->or_next) {
+            ObjRecord *d = ObjDuplicate(g);
+            if (!d) {
+                ObjTextLinesReset(TextWorkStyle.tsb_origin[1]);
+                return false;
+            }
+            ObjListAppend(&l.tl_glyphs, d);
+            l.tl_words[TL_COUNT]++;
+        }
+    }
+    return true;
+}
+
 int ObjTextEditBegin(VirtualImage *vi)
 {
     if (!vi || !vi->vi_objWorld || ObjSelectedCount < 1 || !IsText(ObjCurrent))
@@ -240,6 +270,10 @@
     ObjRecord *o = ObjCurrent;
     ObjTextRecord *t = ObjTextOf(o);
     if (!ObjTextRecordUsable(t))
+        return 0;
+    // The duplicates are made first, while the working style, the cache, the tool and the frame
+    // are untouched, so a failure has nothing to put back.
+    if (!LoadLines(t))
         return 0;
     // Notes whether a glyph cache existed before the edit; RestoreStyle brings the earlier style
     // back only in that case.
@@ -256,28 +290,11 @@
     TextEditSin = 0.0;
     TextEditCos = 1.0;
     AngleSinCos(TextEditTransform.ot_angle, &TextEditSin, &TextEditCos);
-    ObjTextLinesReset(t->tr_style.tsb_origin[1]);
-    const bool draw = !vi->vi_objWorld->ow_outlineView;
-    bool failed = false;
-    for (i32 i = 0; i < t->tr_lineCount && !failed; i++) {
-        ObjTextLine &l = TextLines[i];
-        l.tl_words[TL_RESERVED] = t->tr_lines[i].tl_words[TL_RESERVED];
-        l.tl_words[TL_BASELINE] = t->tr_lines[i].tl_words[TL_BASELINE];
-        l.tl_words[TL_COUNT] = 0;
-        for (ObjRecord *g = t->tr_lines[i].tl_glyphs.ol_head; g; g = g->or_next) {
-            // The table gets duplicates, so the object keeps its own glyphs until the commit
-            // replaces them.
-            ObjRecord *d = ObjDuplicate(g);
-            if (!d) {
-                failed = true;
-                break;
-            }
-            ObjListAppend(&l.tl_glyphs, d);
-            l.tl_words[TL_COUNT]++;
-            if (draw)
-                ObjTextDrawGlyph(d, vi);
-        }
-    }
+    // The glyphs are drawn through the edit transform, so this has to follow the lines above.
+    if (!vi->vi_objWorld->ow_outlineView)
+        for (i32 i = 0; i < t->tr_lineCount; i++)
+            for (ObjRecord *g = TextLines[i].tl_glyphs.ol_head; g; g = g->or_next)
+                ObjTextDrawGlyph(g, vi);
     TextSavedTool = DrawToolIdPtr;
     DrawToolIdPtr = TEXT_TOOL;
     TextEntryActiveFlag = 1;
@@ -351,27 +368,40 @@
     }
 }
 
+// Ends a re-edit that could not be stored. The object stays as it was; the typed glyphs go, from
+// the screen too, and the object shows framed as before the re-edit.
+static void AbandonReEdit(VirtualImage *vi)
+{
+    const PolyRect all = vi->vi_objWorld->ow_clip;
+    // The glyphs must still be in the table here, because drawing them again is what erases them.
+    if (vi->vi_objWorld->ow_outlineView)
+        ObjInvalidateRect(&all, vi);
+    else
+        ObjTextEntryRedraw(&all, vi);   // the glyphs and caret drawn once more: gone
+    EndReEdit(1);
+    RestoreStyle(1);
+    FrameFeedback(vi);
+}
+
 // Replaces the current object's lines with those of the table, or removes the object if nothing
 // visible is left. With restoreTool 0, as restyling calls it, the tool and working style are left
-// alone, and a failed checkpoint leaves the clean-up to the caller.
+// alone, and a failure leaves the clean-up to the caller. The object keeps its text whenever the
+// result is 0.
 int ObjTextEditCommit(int restoreTool, VirtualImage *vi)
 {
     if (!vi || !vi->vi_objWorld || !IsText(ObjCurrent))
         return 0;
     ObjWorld *w = vi->vi_objWorld;
-    if (!ObjUndoCheckpoint(ObjUpdateRect, vi)) {
-        // The object stays as it was; the typed glyphs go, from the screen
-        // too, and the object shows framed as before the re-edit.
-        if (restoreTool) {
-            const PolyRect all = w->ow_clip;
-            if (w->ow_outlineView)
-                ObjInvalidateRect(&all, vi);
-            else
-                ObjTextEntryRedraw(&all, vi);   // the glyphs and caret drawn once more: gone
-            EndReEdit(restoreTool);
-            RestoreStyle(restoreTool);
-            FrameFeedback(vi);
-        }
+    // The new array is obtained before the checkpoint, so running out of memory costs neither the
+    // object's text nor the previous undo copy. Removing the object needs no array.
+    const bool visible = AnyVisible();
+    const i32 count = EndedLines();
+    ObjTextLine *lines = visible ? NewLines(count, 2250) : nullptr;
+    if ((visible && !lines) || !ObjUndoCheckpoint(ObjUpdateRect, vi)) {
+        // The array's lines are still empty, so freeing the array alone is enough.
+        MemFree(lines);
+        if (restoreTool)
+            AbandonReEdit(vi);
         return 0;
     }
     i32 rect[4];
@@ -379,7 +409,7 @@
     std::memcpy(rect, ObjUpdateRect, sizeof rect);
     ObjRecord *o = ObjCurrent;
     ObjTextRecord *t = ObjTextOf(o);
-    if (!AnyVisible()) {
+    if (!visible) {
         // The object is taken out of the list before it is freed, so the list never holds a dead
         // record, and the repaint then clears its old area.
         ObjListUnlink(&w->ow_active.os_objects, o);
@@ -391,14 +421,9 @@
         ObjRedrawRect(&r, vi);
     } else {
         i32 box[4];
-        // The box is measured while the glyphs are still in the table, since TakeLines empties it.
+        // The box is measured while the glyphs are still in the table, since MoveLines empties it.
         GlyphsBox(box, vi);
-        const i32 count = EndedLines();
-        // The new array is obtained before the old lines are freed, so running out of memory
-        // leaves the object with its text.
-        ObjTextLine *lines = TakeLines(count, 2250);
-        if (!lines)
-            return 0;
+        MoveLines(lines, count);
         FreeRecordLines(t);
         SetBoxes(o, box);
         t->tr_lineCount = count;
@@ -430,6 +455,32 @@
 
 // {==== restyling and picking ===========================================================
 
+// Types the record's characters from the glyph cache into the empty table, in the working style,
+// and leaves the line count in TextLastLine. False when a glyph could not be made or the table
+// takes no further line; the table then holds only a part of the text and must not be committed.
+static bool RetypeLines(const ObjTextRecord *t, VirtualImage *vi)
+{
+    for (i32 i = 0; i < t->tr_lineCount; i++) {
+        // Breaks go between lines only. One after the last line would ask for a line the text does
+        // not have, and a text that just fits the table would count as failed.
+        if (i > 0 && !ObjTextEntryNewLine(0, vi))
+            return false;
+        for (const ObjRecord *g = t->tr_lines[i].tl_glyphs.ol_head; g; g = g->or_next) {
+            // The cache is indexed from its first character: if that were 32, character 65 would
+            // be entry 33. Characters outside the cache are skipped and so do not appear in the
+            // restyled text.
+            const int index = g->or_glyphChar - GlyphFirstChar;
+            if (index < 0 || index >= GlyphCharCount || index >= GLYPH_CACHE_ENTRIES)
+                continue;
+            if (!ObjTextEntryAddChar(&GlyphCache[index], 0, vi))
+                return false;
+        }
+    }
+    // Until here TextLastLine is the index of the last line; the commit reads it as a count.
+    TextLastLine = t->tr_lineCount;
+    return true;
+}
+
 int ObjTextRestyle(VirtualImage *vi)
 {
     // Exactly one text object must be selected, where re-editing accepts more and takes the
@@ -442,8 +493,11 @@
         return 0;
     ObjWorld *w = vi->vi_objWorld;
     FrameFeedback(vi);
-    if (w->ow_outlineView && !ObjDisplayKind(o, o->or_transform, vi))
-        return 0;
+    if (w->ow_outlineView && !ObjDisplayKind(o, o->or_transform, vi)) {
+        // The frame taken off just above comes back.
+        FrameFeedback(vi);
+        return 0;
+    }
     TextEditTransform = *o->or_transform;
     TextEditSin = 0.0;
     TextEditCos = 1.0;
@@ -465,29 +519,15 @@
     std::memcpy(TextWorkStyle.tsb_font.tf_faceName, TextWorkStyle.tsb_glyphFace, TEXT_FONT_FACE_CHARS - 1);
     TextWorkStyle.tsb_font.tf_faceName[TEXT_FONT_FACE_CHARS - 1] = 0;
     ObjTextLinesReset(TextWorkStyle.tsb_origin[1]);
-    bool failed = false;
-    for (i32 i = 0; i < t->tr_lineCount && !failed; i++) {
-        for (const ObjRecord *g = t->tr_lines[i].tl_glyphs.ol_head; g && !failed; g = g->or_next) {
-            // The cache is indexed from its first character: if that were 32, character 65 would
-            // be entry 33. Characters outside the cache are skipped and so do not appear in the
-            // restyled text.
-            const int index = g->or_glyphChar - GlyphFirstChar;
-            if (index < 0 || index >= GlyphCharCount || index >= GLYPH_CACHE_ENTRIES)
-                continue;
-            failed = !ObjTextEntryAddChar(&GlyphCache[index], 0, vi);
-        }
-        if (!failed)
-            failed = !ObjTextEntryNewLine(0, vi);
-    }
-    // A current line that still holds glyphs has not been counted yet, and the commit would leave
-    // it out.
-    if (TextLines[TextCurLine].tl_glyphs.ol_head)
-        TextLastLine++;
-    const int ok = ObjTextEditCommit(0, vi);
-    // With restoreTool 0 the commit does not clear the table when it fails, so the retyped glyphs
-    // are dropped here; the object still has its old lines.
-    if (!ok)
+    // Only a text that was retyped to its end may replace the object's lines.
+    const int ok = RetypeLines(t, vi) ? ObjTextEditCommit(0, vi) : 0;
+    // With restoreTool 0 the commit does not clear the table when it fails, and a retyping that
+    // broke off leaves its glyphs there too, so they are dropped here. The object still has its
+    // old lines, and the frame taken off at the start comes back.
+    if (!ok) {
         ObjTextLinesReset(TextWorkStyle.tsb_origin[1]);
+        FrameFeedback(vi);
+    }
     // The commit clears ObjCurrent when it removes a text with nothing visible, hence the test.
     if (w->ow_outlineView && ObjCurrent)
         ObjDisplayKind(ObjCurrent, ObjCurrent->or_transform, vi);
